The tests for change sets mostly feed the readers what our own writer produces, yet a real change set comes from another computer. Extend them to what such a file may hold: blank lines and carriage returns, text that is not UTF-8, bodies that inflate past a total or line limit, records nested too deeply or with wrongly typed fields, and headers with a key missing or mistyped. Also pin down the key order of a full record, more value conversions, and child rows from two tables. Keep every present check, and leave the program's behaviour alone.

The readers of a change set sit at a boundary: their input is made by another installation, perhaps of another version, and may be damaged on the way. The header declarations promise quite specific behaviour there, such as an error kind for each sort of damage, limits on inflation and a limit on nesting. The present checks pin down some of this but leave several of those promises without a case, so a regression in one of them could pass unnoticed.

The stream checks show the gap best. `RecordReader::next_line` is documented to skip blank lines and to drop a carriage return before the line feed, but `RecordWriter` only writes compact records, one per line. A body produced by the writer therefore never contains either of them. To exercise that promise I need a body whose text I choose myself.

I can get one without a new library. DEFLATE has a stored block type, which holds its bytes uncompressed after a type byte, a 16-bit length and the complement of that length. A small helper, `stored_body`, builds exactly one final block of this kind. For the three-byte text `"\n\r\n"` it gives the bytes 01 03 00 FC FF and then the text itself. The length field limits the text to 65535 bytes, so the helper checks that limit instead of silently building a broken stream.

The alternative would be to call a compression library directly from the test. That would tie the test to a dependency which the declarations of the reader and writer do not expose, and the stored form is simple enough to verify by reading it. Smuggling a line feed in through a `Record` does not work either, because `compact_json` escapes control characters.

With that helper, a text made of a line feed, `{"t":"a"}` ended by a carriage return and line feed, two blank lines, `{"t":"b"}` and finally `c`, a carriage return and `d` should give exactly three lines. The last one keeps its inner carriage return, since only one directly before the line feed is dropped. I always end the last line with a line feed, because the declaration does not say what happens to an unterminated one, and a test should not invent a rule there.

A line that is not UTF-8 belongs with the damaged streams, since the declaration assigns it the same `Io` kind. The present loop covers `cut`, `trailing` and `garbage`. I add a body that starts with a good record and then has a line holding the byte 0xFF. The compressed form of that body is perfectly valid, so the only possible reason for refusal is the text itself.

The inflate limits protect this computer from a small body that expands enormously. `InflateLimits` is a parameter of the reader, so the test can set small limits and does not need gigabytes. Fifty lines of 1000 bytes, line feeds included, make 50000 bytes. With `max_total` at 50000 all fifty lines must come back, and with 49999 the reader must throw `Validation`. That pins the word "past" in the declaration to a strict comparison.

For `max_line` I deliberately stay away from the exact boundary, because the declaration does not say whether the line feed counts. The same fifty lines must pass under a limit of 20000, although together they are longer than that, which shows that the limit applies to one record and not to the whole body. A single line of 49999 characters must be refused under it, and must be readable under the default limits. I also add a real compressed case: a record with a million equal characters shrinks below 100000 bytes, yet still has to be refused when `max_total` is 100000.

On the record side, the present list of malformed lines tries a wrong type for `t`, for `row` and for a child row. The fields `from`, `v`, `origin`, `gone` and `at`, and `children` itself, have no wrong-type case there. I build those lines from a valid beginning plus one bad field, for example `{"t":"a","v":1}`, so that nothing else in the line can cause the error. White space alone and two objects on one line also join the list.

The nesting limit has an exact meaning, because the comment on `kMaxRecordDepth` says that the record itself is counted. The record and its `row` are two levels, so `kMaxRecordDepth - 2` arrays inside one column reach the limit and must still parse, while one more array must give `Serialization`. With the constant at 32, that means 30 arrays pass and 31 fail. I leave the innermost array empty, so that no scalar inside it can raise the question of whether it counts as a further level.

The key order of a record needs a case where all eight keys are present. I parse a line whose keys stand in reverse order and expect the rendered text in the fixed order `t`, `row`, `from`, `v`, `children`, `origin`, `gone`, `at`. This checks in one step that the parser does not depend on the order and that the renderer restores it. The deletion record just below has no `origin`, so it cannot fix the place of that key.

For headers, the present checks remove `key` and give `full` the value 1. The same promise holds for each required key, so I go through the parsed header, leave one key out at a time, and then give the same key an object as its value. Only `extra` may be treated that way without making the header unreadable. Since `full` lacks `base_seq`, that key gets its own pair of checks: the number 41 is read as 41, and the text `"41"` is refused. I also add a header without its closing brace and a top-level array. The older string-based checks stay, because they exercise the raw text rather than text rendered again by `compact_json`.

The value table gains the cases around the signed 64-bit range: `-9223372036854775808` stays an integer, while `9223372036854775808` becomes a real. It also gains a `$hex` that is a number next to a decodable `$b64`. The declaration makes `$b64` count only without a `$hex` string, and a number is not a string, so the result is `BLOB 1 2 3`. Child rows of two tables should come out sorted by whole line, which puts table `a` before table `b`.

All of these errors are expected in the same way, and repeating the try and catch block for each would bury the inputs. I put it into `expect_app_error`, which fails when nothing is thrown and otherwise compares the kind, and a second helper, `read_lines`, builds the reader and drains it. The two existing loops move onto these helpers with the same inputs and the same expected kinds, so no check becomes weaker. `read_lines` constructs the reader inside the guarded call, which matters because damage may show either at construction or after some good lines.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "core/sync/change_file.h"
 #include "core/sync/row_access.h"
@@ -28,6 +29,41 @@
       return out;
     }
   }
+}
+
+// Runs `call`, which must throw an AppError of `kind`; `label` names the case in a failure.
+template <class Call>
+void expect_app_error(AppError::Kind kind, std::string_view label, Call&& call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error: " << label;
+  } catch (const AppError& e) {
+    EXPECT_EQ(e.kind(), kind) << label;
+  }
+}
+
+// A raw DEFLATE stream of one final stored block, which holds `text` uncompressed: a body whose
+// lines need not be ones that RecordWriter would write. The block starts with its type byte, then
+// the length and the complement of the length, 16 bits each with the low byte first.
+std::vector<std::uint8_t> stored_body(std::string_view text) {
+  EXPECT_LE(text.size(), 65535u);
+  const unsigned size = static_cast<unsigned>(text.size());
+  const unsigned complement = ~size;
+  std::vector<std::uint8_t> body;
+  for (unsigned part : {1u, size, size >> 8, complement, complement >> 8}) {
+    body.push_back(static_cast<std::uint8_t>(part & 0xFF));
+  }
+  body.insert(body.end(), text.begin(), text.end());
+  return body;
+}
+
+// Every line of a body. The reader is built and drained to the end in here, because damage may
+// show only after some good lines were returned.
+std::vector<std::string> read_lines(const std::vector<std::uint8_t>& body, InflateLimits limits = {}) {
+  RecordReader reader(body, limits);
+  std::vector<std::string> lines;
+  while (std::optional<std::string> line = reader.next_line()) lines.push_back(*line);
+  return lines;
 }
 
 TEST(RowValues, JsonReadsBackAsTheSqlValueItStandsFor) {
@@ -53,6 +89,13 @@
       {R"({"$b64":"AQI"})", R"(TEXT {"$b64":"AQI"})"},
       {R"({"$hex":"zz","$b64":"AQID"})", R"(TEXT {"$b64":"AQID","$hex":"zz"})"},
       {R"({"b":1,"a":2})", R"(TEXT {"a":2,"b":1})"},
+      {"false", "INTEGER 0"},
+      // The lowest signed 64-bit integer, and the first one past the highest.
+      {"-9223372036854775808", "INTEGER -9223372036854775808"},
+      {"9223372036854775808", "REAL 9223372036854775808.000000"},
+      // Only a $hex that is a string keeps $b64 from being read.
+      {R"({"$hex":7,"$b64":"AQID"})", "BLOB 1 2 3"},
+      {"{}", "TEXT {}"},
   };
   for (const auto& [json, expected] : cases) {
     EXPECT_EQ(describe(json_to_sql_value(Json::parse(json))), expected) << json;
@@ -95,6 +138,14 @@
   Record back = parse_record("  " + line + "\t");
   EXPECT_EQ(render_record(back), line);
 
+  // All eight keys, given in reverse: the parser takes any order and rendering restores the fixed
+  // one.
+  Record all = parse_record(
+      R"({"at":"w","gone":"g","origin":"o","children":{"line":[{"id":"1"}]},"v":"1","from":{"b":null},"row":{"id":"n1"},"t":"note"})");
+  EXPECT_EQ(all.origin, std::string("o"));
+  EXPECT_EQ(render_record(all),
+            R"({"t":"note","row":{"id":"n1"},"from":{"b":null},"v":"1","children":{"line":[{"id":"1"}]},"origin":"o","gone":"g","at":"w"})");
+
   // A record of a deletion: no row, and its untouched empty children object must leave no key in
   // the line.
   Record tomb;
@@ -110,17 +161,27 @@
 
 TEST(Records, MalformedLinesAreSerializationErrors) {
   // In turn: a repeated top-level key, no `t`, a `t` that is not text, text after the object, a
-  // row that is not an object, a child row that is not an object, a top-level array, and an object
-  // cut short.
+  // row that is not an object, a child row that is not an object, a top-level array, an object cut
+  // short, white space alone, and two objects on one line.
   for (const char* line : {R"({"t":"a","t":"b"})", R"({"row":{}})", R"({"t":1})", R"({"t":"a"} x)",
-                           R"({"t":"a","row":[]})", R"({"t":"a","children":{"x":[1]}})", "[1]", "{"}) {
-    try {
-      parse_record(line);
-      ADD_FAILURE() << line;
-    } catch (const AppError& e) {
-      EXPECT_EQ(e.kind(), AppError::Kind::Serialization) << line;
-    }
-  }
+                           R"({"t":"a","row":[]})", R"({"t":"a","children":{"x":[1]}})", "[1]", "{",
+                           " ", R"({"t":"a"}{"t":"b"})"}) {
+    expect_app_error(AppError::Kind::Serialization, line, [&] { parse_record(line); });
+  }
+  // Each of these fields has a type that its key does not allow; the rest of the line is sound.
+  for (const char* field : {R"("from":[])", R"("v":1)", R"("children":[])", R"("children":{"x":1})",
+                            R"("origin":1)", R"("gone":1)", R"("at":1)"}) {
+    const std::string line = std::string(R"({"t":"a",)") + field + "}";
+    expect_app_error(AppError::Kind::Serialization, line, [&] { parse_record(line); });
+  }
+  // The record and its row are the first two levels, so two arrays fewer than the limit just fit
+  // and one more is too deep.
+  const auto nested = [](std::size_t arrays) {
+    return R"({"t":"a","row":{"x":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}}";
+  };
+  EXPECT_EQ(parse_record(nested(kMaxRecordDepth - 2)).t, "a");
+  expect_app_error(AppError::Kind::Serialization, "nested too deeply",
+                   [&] { parse_record(nested(kMaxRecordDepth - 1)); });
 }
 
 TEST(Headers, ReadStrictlyButTolerateOrderUnknownKeysAndAMissingBaseSeq) {
@@ -139,6 +200,9 @@
   // and only the repetition can be the reason for refusal.
   EXPECT_FALSE(read_change_set_header(full.substr(0, full.size() - 1) + R"(,"key":"again"})"));
   EXPECT_FALSE(read_change_set_header(full + " x"));
+  // The closing brace missing, and JSON that is not an object.
+  EXPECT_FALSE(read_change_set_header(full.substr(0, full.size() - 1)));
+  EXPECT_FALSE(read_change_set_header("[]"));
   std::string no_key = full;
   // 10 is the length of "key":"k", with its comma, so what remains is well-formed JSON that lacks
   // one required key.
@@ -148,6 +212,27 @@
   // The first "true" is the value of `full`; a number there must not pass for a boolean.
   wrong_type.replace(wrong_type.find("true"), 4, "1");
   EXPECT_FALSE(read_change_set_header(wrong_type));
+
+  // The same for every key in turn: left out, then holding an object, which is the type of none of
+  // them. Only the unknown key may be treated so.
+  const Json parsed = Json::parse(full);
+  for (const auto& item : parsed.items()) {
+    const bool readable = item.key() == "extra";
+    Json without = parsed;
+    without.erase(item.key());
+    EXPECT_EQ(read_change_set_header(compact_json(without)).has_value(), readable) << item.key();
+    Json mistyped = parsed;
+    mistyped[item.key()] = Json::object();
+    EXPECT_EQ(read_change_set_header(compact_json(mistyped)).has_value(), readable) << item.key();
+  }
+  // base_seq may be missing, but where it stands it is read and must be a number.
+  Json with_seq = parsed;
+  with_seq["base_seq"] = 41;
+  std::optional<Header> later = read_change_set_header(compact_json(with_seq));
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->base_seq, 41);
+  with_seq["base_seq"] = "41";
+  EXPECT_FALSE(read_change_set_header(compact_json(with_seq)));
 }
 
 TEST(RecordStream, LinesComeBackOneByOneWithBlankLinesAndCarriageReturnsDropped) {
@@ -170,6 +255,12 @@
     ++n;
   }
   EXPECT_EQ(n, 3000);
+
+  // The writer makes neither blank lines nor carriage returns, so this text is put into the body
+  // as it stands. A carriage return is dropped only before a line feed, not inside a line.
+  const std::vector<std::string> expected = {R"({"t":"a"})", R"({"t":"b"})", "c\rd"};
+  EXPECT_EQ(read_lines(stored_body("\n{\"t\":\"a\"}\r\n\r\n\n{\"t\":\"b\"}\nc\rd\n")), expected);
+  EXPECT_TRUE(read_lines(stored_body("\n\r\n\n")).empty());
 
   // No records at all, and a stream of no bytes.
   RecordWriter empty;
@@ -195,18 +286,49 @@
   // The low three bits of 0xFF announce a final block of type 3, which DEFLATE reserves, so the
   // stream is invalid from its first byte.
   std::vector<std::uint8_t> garbage = {0xFF, 0xFF, 0xFF, 0xFF};
-  for (const auto* bytes : {&cut, &trailing, &garbage}) {
-    try {
-      // The reader is built inside the try, and lines are drained to the end, because damage may
-      // show only after some good lines were returned.
-      RecordReader reader(*bytes);
-      while (reader.next_line()) {
-      }
-      ADD_FAILURE() << "read to the end";
-    } catch (const AppError& e) {
-      EXPECT_EQ(e.kind(), AppError::Kind::Io);
-    }
-  }
+  // A sound stream whose second line is not UTF-8.
+  std::vector<std::uint8_t> not_utf8 = stored_body("{\"t\":\"note\"}\n\"\xFF\"\n");
+  const std::pair<const char*, const std::vector<std::uint8_t>*> cases[] = {
+      {"cut", &cut},
+      {"trailing", &trailing},
+      {"garbage", &garbage},
+      {"not UTF-8", &not_utf8},
+  };
+  for (const auto& c : cases) {
+    expect_app_error(AppError::Kind::Io, c.first, [&] { read_lines(*c.second); });
+  }
+}
+
+TEST(RecordStream, BodiesThatInflatePastALimitAreRefused) {
+  // Fifty lines of 1000 bytes each, the line feed counted. A body may reach the total but not
+  // pass it.
+  std::string text;
+  for (int i = 0; i < 50; ++i) text += std::string(999, 'x') + "\n";
+  const std::vector<std::uint8_t> short_lines = stored_body(text);
+  InflateLimits total;
+  total.max_total = text.size();
+  EXPECT_EQ(read_lines(short_lines, total).size(), 50u);
+  total.max_total = text.size() - 1;
+  expect_app_error(AppError::Kind::Validation, "total", [&] { read_lines(short_lines, total); });
+
+  // The line limit is for one record: short lines may add up to more than it.
+  const std::vector<std::uint8_t> long_line = stored_body(std::string(49999, 'x') + "\n");
+  InflateLimits line;
+  line.max_line = 20000;
+  EXPECT_EQ(read_lines(short_lines, line).size(), 50u);
+  EXPECT_EQ(read_lines(long_line).size(), 1u);
+  expect_app_error(AppError::Kind::Validation, "line", [&] { read_lines(long_line, line); });
+
+  // What counts is the inflated size: this body is itself smaller than the limit it breaks.
+  RecordWriter writer;
+  Record r;
+  r.t = "note";
+  r.gone = std::string(1000000, 'y');
+  writer.write(r);
+  const std::vector<std::uint8_t> small = writer.finish();
+  total.max_total = 100000;
+  EXPECT_LT(small.size(), total.max_total);
+  expect_app_error(AppError::Kind::Validation, "small body", [&] { read_lines(small, total); });
 }
 
 TEST(RowAccess, KeyTextsSplitAndBindPerTable) {
@@ -272,6 +394,9 @@
   EXPECT_EQ(child_rows_text(one), child_rows_text(other));
   EXPECT_EQ(child_rows_text(one), "session_line:{\"id\":\"1\",\"p\":1}\nsession_line:{\"id\":\"2\",\"p\":2}");
   EXPECT_EQ(child_rows_text(Json::parse(R"({"session_line":[]})")), "");
+  // With two child tables the table name, which starts each line, decides the order first.
+  EXPECT_EQ(child_rows_text(Json::parse(R"({"b":[{"id":"1"}],"a":[{"id":"2"}]})")),
+            "a:{\"id\":\"2\"}\nb:{\"id\":\"1\"}");
 }
 
 }  // namespace
